The details that come with a refused program often hide the cause. When digesting fails, the detail always says the program could not be read to the end, even if the crypto rejected the algorithm or failed midway. An oversized or unparsable pin is reported as no pin at all. A mismatch shows neither digest, and a failed read of the image or certificate table gives no position. For these cases the detail should state the real cause with the figures needed to investigate it. Verdicts, and the order in which they are decided, must stay as they are.

The check returns a verdict and a detail, and the detail is meant for the diagnostics log. The verdict is enough for a caller that only decides whether to run the file. The detail is for the person who later wants to know why a download was refused, and in several places it is too vague for that or simply wrong.

The clearest case is ImageDigest. It returns false for four different reasons: StartDigest gives no run, ReadAt fails, Update fails, or Finish fails. The caller sees one bool and turns each of them into "the program could not be read to the end". Only the ReadAt failure matches that sentence. If the signature uses an algorithm that the system cannot digest, the log sends the reader to look for a damaged disk or a locked file, although not one byte of the image has been read for the digest.

The pin has the same problem. One condition joins an empty publisher_pem, one longer than kMaxPublisherPem, and one that SetPublisher rejects, and all three end in "no publisher certificate is pinned". That is true for the empty text only. In the other two cases somebody did supply a text, so the sentence points them at the wrong thing to check.

Two more details are true but say too little. A digest mismatch reports that the program was changed after signing, yet it gives neither the signed digest nor the computed one. With both values, a maintainer can compare the file with a known good build and tell a truncated or altered download from a signature that belongs to another build. A certificate table that cannot be read is reported without its offset or size, although layout holds both.

I want ImageDigest to explain its own failure, because it alone knows which step failed. An std::string& problem parameter fits, since SignatureInCertificateTable already takes one and CheckProgramSignature already has a local problem to pass. The alternative is an enum of failure reasons that the caller translates into text, but the caller would then also need the offset and the chunk size, so it would amount to a small struct with a single user. Each failure path assigns problem instead of appending to it, so whatever the variable held before does not matter.

The verdicts stay as they are. An algorithm without support or a failing Update is not really kUnreadable, and kNoCryptoLibrary sounds closer, but that value stands for a missing library. The installer calls this check and probably chooses its behaviour by verdict, so moving a case from one value to another is a separate decision. The text alone already removes the confusion for whoever reads the log.

Three small helpers in the anonymous namespace keep the sentences consistent. ByteRange writes a size and an offset, and serves the image reads, the Update failure and the certificate table. AlgorithmName turns the DigestAlgorithm into a readable name, with "unknown" for kUnknown. Hex prints a digest in lowercase. I prefer a size and an offset to a first and last byte, because that form needs no subtraction and stays correct for a size of zero.

Here is a concrete read failure. Take a directory_entry of 280 and a table_offset of 2621440, so the last range starts at 288. With the 1 MiB buffer its chunks start at 288, 1048864 and 2097440. If the second read fails, the present detail is "the program could not be read to the end" and nothing more. The new detail is "the program could not be read to the end: 1048576 bytes at offset 1048864". The verdict is kUnreadable both times. If Update fails on that chunk instead, the present text is the same misleading sentence, while the new one says that the system crypto failed to digest 1048576 bytes at offset 1048864.

The pin gives a second example. A publisher_pem of 70000 bytes exceeds kMaxPublisherPem, which is 65536. Today the result is kNoPublisher with "no publisher certificate is pinned". Afterwards it is still kNoPublisher, but the detail reads "the pinned publisher certificate is too long: 70000 bytes, where 65536 are allowed". An empty text keeps the present sentence. The three tests keep their order, so SetPublisher still receives only a text that is neither empty nor too long, and the refusal still comes before any digesting.

The signed digest in the mismatch detail comes from the downloaded file. The parser probably holds its length to that of the algorithm, but I would rather not let the size of a log sentence depend on that. Hex therefore stops after 64 bytes, which is the length of a SHA-512 digest, so every supported digest is printed whole. The comparison still works on the full spans, and the cut affects only the text.

Splitting the combined ReadAt and Update condition does not alter the work done. Update still runs only after a successful read of the same chunk, and the first failure still ends the digest. The new strings are built only on paths that return a refusal, so a program that passes pays for none of them. The platform benchmark, which checks a signed setup program, should see no meaningful difference.

Tests should pin the verdict and the useful part of each detail. A program with one altered byte in its digested range should give kDigestMismatch and a detail that contains two different hex digests. An empty pin, a pin of 65537 bytes and a short text without a certificate should all give kNoPublisher with three different details. The failures inside the digest are harder to provoke, because SignatureCrypto::Open supplies the system's own crypto. It still has to be checked whether an existing test or caller compares one of the old sentences exactly; the verdict comparisons that I know of are unaffected.

@@ -8,6 +8,7 @@
 #include "platform/signature_check.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/authenticode_content.h"
@@ -22,10 +23,39 @@
   return SignatureCheck{verdict, std::move(detail)};
 }
 
+// A piece of the file, as the details describe it.
+std::string ByteRange(uint64_t offset, uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// The algorithm's usual name, for the details.
+std::string AlgorithmName(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::kSha1: return "SHA-1";
+    case DigestAlgorithm::kSha256: return "SHA-256";
+    case DigestAlgorithm::kSha384: return "SHA-384";
+    case DigestAlgorithm::kSha512: return "SHA-512";
+    case DigestAlgorithm::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// A digest in lowercase hex, cut after 64 bytes, the length of the longest one (SHA-512).
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 64))) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 // The Authenticode image digest: the whole file up to the certificate table,
-// without the checksum field and the table's directory entry.
+// without the checksum field and the table's directory entry. When it returns
+// false, problem says which step failed.
 bool ImageDigest(SignatureCrypto& crypto, const ProgramFile& file, const PeSignatureLayout& layout,
-                 DigestAlgorithm algorithm, std::vector<uint8_t>& digest) {
+                 DigestAlgorithm algorithm, std::vector<uint8_t>& digest, std::string& problem) {
   // Half-open ranges that skip the 4-byte checksum and the 8-byte directory entry. With checksum
   // 216 and directory_entry 280, the reads cover bytes 0–215, 220–279, and 288 up to table_offset.
   // An empty range is skipped by the while test.
@@ -35,7 +65,10 @@
       {layout.directory_entry + 8, layout.table_offset},
   };
   std::unique_ptr<DigestRun> run = crypto.StartDigest(algorithm);
-  if (!run) return false;
+  if (!run) {
+    problem = "the system crypto does not support the signature's digest algorithm (" + AlgorithmName(algorithm) + ")";
+    return false;
+  }
   // Reading in 1 MiB pieces keeps memory bounded: a 2.5 MiB range is read as chunks of 1, 1 and
   // 0.5 MiB.
   std::vector<uint8_t> buffer(1024 * 1024);
@@ -43,11 +76,22 @@
     while (offset < end) {
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
       const std::span<uint8_t> part = std::span(buffer).first(chunk);
-      if (!file.ReadAt(offset, part) || !run->Update(part)) return false;
+      if (!file.ReadAt(offset, part)) {
+        problem = "the program could not be read to the end: " + ByteRange(offset, chunk);
+        return false;
+      }
+      if (!run->Update(part)) {
+        problem = "the system crypto failed to digest " + ByteRange(offset, chunk);
+        return false;
+      }
       offset += chunk;
     }
   }
-  return run->Finish(digest);
+  if (!run->Finish(digest)) {
+    problem = "the system crypto could not finish the " + AlgorithmName(algorithm) + " digest";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
   }
   std::vector<uint8_t> table(layout.table_size);
   if (!file.ReadAt(layout.table_offset, table)) {
-    return Verdict(SignatureVerdict::kUnreadable, "the certificate table cannot be read");
+    return Verdict(SignatureVerdict::kUnreadable,
+                   "the certificate table cannot be read: " + ByteRange(layout.table_offset, layout.table_size));
   }
   std::string problem;
   // signature views bytes inside table, which must stay alive until VerifySigner in pass 3. An
@@ -90,16 +135,26 @@
   if (!crypto) return Verdict(SignatureVerdict::kNoCryptoLibrary, "the crypto library is not available");
   // An empty, oversized or unparsable pin is refused before any digesting, so no verdict can be
   // trusted without a publisher.
-  if (publisher_pem.empty() || publisher_pem.size() > kMaxPublisherPem || !crypto->SetPublisher(publisher_pem)) {
+  if (publisher_pem.empty()) {
     return Verdict(SignatureVerdict::kNoPublisher, "no publisher certificate is pinned");
   }
+  if (publisher_pem.size() > kMaxPublisherPem) {
+    return Verdict(SignatureVerdict::kNoPublisher,
+                   "the pinned publisher certificate is too long: " + std::to_string(publisher_pem.size()) +
+                       " bytes, where " + std::to_string(kMaxPublisherPem) + " are allowed");
+  }
+  if (!crypto->SetPublisher(publisher_pem)) {
+    return Verdict(SignatureVerdict::kNoPublisher, "the pinned publisher text holds no usable certificate");
+  }
   std::vector<uint8_t> digest;
-  if (!ImageDigest(*crypto, file, layout, content.algorithm, digest)) {
-    return Verdict(SignatureVerdict::kUnreadable, "the program could not be read to the end");
+  if (!ImageDigest(*crypto, file, layout, content.algorithm, digest, problem)) {
+    return Verdict(SignatureVerdict::kUnreadable, problem);
   }
   // The four-iterator equal also fails when the lengths differ.
   if (!std::equal(digest.begin(), digest.end(), content.image_digest.begin(), content.image_digest.end())) {
-    return Verdict(SignatureVerdict::kDigestMismatch, "the program was changed after it was signed");
+    return Verdict(SignatureVerdict::kDigestMismatch,
+                   "the program was changed after it was signed: the signed " + AlgorithmName(content.algorithm) +
+                       " digest is " + Hex(content.image_digest) + ", the file's is " + Hex(digest));
   }
 
   // Pass 3: the signature itself, and who made it.
